The pixel sizes typed in the data-information dialog are accepted only as bare numbers in micrometres. Typing "650 nm" or "0.00065 mm" is refused, and so is "0.65 um", although each one states the size clearly. Users who have the value from a microscope or a file header in another unit must convert it by hand, where a slip by a factor of 1000 is easy. Let a typed pixel size carry nm, um (also written with the micro sign) or mm after the number, and convert it to micrometres. Bare numbers must keep meaning micrometres, and other trailing text must still be refused.

The refusal comes from ParseNumber. It lets platform::ParseDecimal take the number at the start of the text and then looks for any character after it other than a blank or a tab. If there is one, the whole text is refused. CheckPixelSizeChange reads each typed size through ParseFloat, which calls ParseNumber, so a unit after the number counts as garbage in the same way as the "x" in "1.5x".

For "650 nm", `used` is 3 and the search finds the "n" at index 4, so the present code returns nullopt and the size is not accepted. "0.00065 mm" fails in the same way. Dropping the unit does not help that user, because a bare "0.00065" parses but falls below the 0.001 limit of the `typed` lambda. The user therefore has to work out that 0.65 is wanted.

I want the parser to know which units it may accept, instead of stripping letters before parsing. If ParseNumber simply ignored trailing letters, "1.5x" would pass and a mistyped unit would be read silently as micrometres. So I give ParseNumber a list of allowed units, each with a conversion factor, and compare the trimmed rest of the text with their names. An empty list is the default, and any non-blank rest is then refused exactly as it is now. ParseFloat takes the same optional list and hands it on. The remaining callers of ParseFloat are probably the option edits, and a call with one argument keeps its present behaviour there. An alternative is to handle the suffix inside the `typed` lambda, but that would need a second copy of the trailing-text rule.

With the new list, "650 nm" leaves "nm" as the rest and gives 650 * 0.001, which is 0.65 micrometres. "0.00065 mm" gives 0.00065 * 1000, which is also 0.65 after the cast to float. "0.65 um" and "0.65" both give 0.65. A blank between number and unit is optional, so "650nm" works too, and blanks after the unit are trimmed. The prompt's own text, such as "10.000000", has no rest at all and returns before any unit is compared.

The micro sign needs some care. Unicode has both a micro sign and a Greek small mu, which look the same on screen, and keyboards and copied text can produce either. The dialog probably passes its text as UTF-8, so I list both spellings as UTF-8 bytes, written as escapes to keep the source independent of the file encoding. Names are compared exactly, including case. "MM" is refused, which is better than guessing, since letter case carries meaning in unit prefixes.

The limits in `typed` must apply after the conversion, and they do, because ParseFloat already returns micrometres. "0.5 nm" becomes 0.0005 and is refused by the 0.001 limit, while "1 nm" passes just as a bare "0.001" does. The conversion can also overflow: "1e306 mm" is finite as typed but becomes infinite after the factor of 1000. ParseFloat checks that the value is finite after the cast to float, so that text is refused without an additional check in ParseNumber.

ParseWhole has no use for units and keeps its code. Its comment says that it follows the same trailing-text rule as ParseNumber, which would only be half true once units exist, so I make the comment refer to a call without units. The description at the top of the file should also mention that a pixel size may carry its unit. The table needs std::string_view and the parameter needs std::span, so I include both headers directly. The platform headers already rely on concepts, so std::span is available in the language version in use.

A test should pin down that "650 nm", "0.00065 mm", "0.65 um" and both micro spellings yield a `reference` or `target` of about 0.65 with `accepted` true. It should also check that "0.65 x", "0.65 um x" and "0.5 nm" are not accepted, and that a bare "9" still means 9 micrometres. One case for the option edits is worthwhile as well: a shift step of "1 mm" must still be reported as invalid, since that edit has no list of units.

@@ -5,12 +5,14 @@
  * ValidateOptionEdits parses the texts back into the same set and stores each accepted value even
  * when others are refused. The data-information functions only read a DataInfoSource and return
  * strings. All typed numbers go through the local parsers, which refuse partial or non-finite
- * text.
+ * text. A typed pixel size may carry its unit, which the parser converts to micrometres.
  */
 #include "registration/model/reg_options_model.h"
 
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/float_convert.h"
 #include "platform/numbers.h"
@@ -19,21 +21,40 @@
 
 namespace {
 
-// A typed number: the whole text (blanks around it allowed) must be one finite decimal number.
-std::optional<double> ParseNumber(const std::string& text) {
+// A unit that may follow a typed number, with the factor that converts the number to the unit the
+// caller works in.
+struct TypedUnit {
+  std::string_view name;
+  double factor;
+};
+
+// The units of a typed pixel size, converted to micrometres. The micro sign and the Greek letter mu
+// look alike but have different UTF-8 codes, so both are taken.
+constexpr TypedUnit kPixelSizeUnits[] = {
+    {"um", 1.0}, {"\xC2\xB5m", 1.0}, {"\xCE\xBCm", 1.0}, {"nm", 0.001}, {"mm", 1000.0}};
+
+// A typed number: the whole text (blanks around it allowed) must be one finite decimal number,
+// which one of `units` may follow. Without a unit the number is returned as typed.
+std::optional<double> ParseNumber(const std::string& text, std::span<const TypedUnit> units = {}) {
   size_t used = 0;
   const double v = platform::ParseDecimal(text, &used);
   if (used == 0 || !std::isfinite(v)) return std::nullopt;
-  // `used` counts the characters taken as the number. Zero means no number at the start. Any
-  // character after it other than a blank or a tab refuses the whole text, so "1.5x" fails while
-  // "1.5 " passes.
-  if (text.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
-  return v;
+  // `used` counts the characters taken as the number. Zero means no number at the start. Anything
+  // after it other than blanks, tabs and one listed unit refuses the whole text, so "1.5x" fails
+  // while "1.5 " passes.
+  const size_t begin = text.find_first_not_of(" \t", used);
+  if (begin == std::string::npos) return v;
+  const size_t end = text.find_last_not_of(" \t") + 1;
+  const std::string_view rest = std::string_view(text).substr(begin, end - begin);
+  for (const TypedUnit& unit : units) {
+    if (rest == unit.name) return v * unit.factor;
+  }
+  return std::nullopt;
 }
 
 // A typed value in single precision, as the dialog's float members take it.
-std::optional<float> ParseFloat(const std::string& text) {
-  const std::optional<double> v = ParseNumber(text);
+std::optional<float> ParseFloat(const std::string& text, std::span<const TypedUnit> units = {}) {
+  const std::optional<double> v = ParseNumber(text, units);
   // A value that fits a double but not a float, such as 1e39, becomes infinite in single precision
   // and is refused here instead of being stored.
   if (!v || !std::isfinite(float(*v))) return std::nullopt;
@@ -43,8 +64,8 @@
 std::optional<int64_t> ParseWhole(const std::string& text) {
   size_t used = 0;
   const int64_t v = platform::ParseInteger(text, &used);
-  // Uses the same trailing-text rule as ParseNumber. Range limits are left to the callers, which
-  // bound the value before narrowing it to int32.
+  // Uses the same trailing-text rule as ParseNumber without units. Range limits are left to the
+  // callers, which bound the value before narrowing it to int32.
   if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
   return v;
 }
@@ -230,9 +251,10 @@
 PixelSizeChange CheckPixelSizeChange(const DataInfoSource& s, const std::string& referenceText,
                                      const std::string& targetText) {
   PixelSizeChange c;
-  // A size below 0.001 um, or one whose pixels per metre would not fit 32 bits, is no size.
+  // A size below 0.001 um, or one whose pixels per metre would not fit 32 bits, is no size. Both
+  // limits apply after the conversion to micrometres, so "0.5 nm" is refused.
   auto typed = [](const std::string& text) -> std::optional<float> {
-    const std::optional<float> v = ParseFloat(text);
+    const std::optional<float> v = ParseFloat(text, kPixelSizeUnits);
     if (!v || double(*v) < 0.001 || 1e6 / double(*v) > double(INT32_MAX)) return std::nullopt;
     return v;
   };
